When the check that a repeated set-up leaves the tokenizer unchanged fails, it does not say which token differs, and it misses a token that keeps its text but changes its type. The marker counts and the first two escape checks also fail without any explanation. These failures should explain themselves, and a changed token type should count as a difference, so that a regression can be traced quickly.

In `applyingTheSetUpAgainChangesNothing`, the tokenizer reads the same text after one set-up and again after twenty more, and both passes collect only `stringValue()`. The comparison of `first` and `again` therefore sees texts but no types. It also carries no message of its own, so a failure shows two whole lists and the reader has to search them for the token that moved.

The missing type is a real gap, because two states can return the same text. Take the `'a'` in the test's input, and suppose that a repeated set-up turned it from a quoted string into a delimited string. Today both lists hold `'a'` at that position, so the check passes. If each entry is written as type letter, colon and text, the lists hold `Q:'a'` and `D:'a'`, and the check fails with "first difference at token 5: Q:'a' before, D:'a' after". The index counts from zero, after `def`, `f`, `(`, `x` and `=`. Equal entries in this form still imply equal texts, so nothing that is checked today is lost.

I collect both passes through one local lambda, so that they cannot drift apart, and I use `tokenTypeLetter` from the test support header for the type. `tokenList` from the same header looks tempting, but it makes its own tokenizer on each call, whereas this test needs one tokenizer that receives the set-up again and again. To find the place of the difference, I walk both lists while their entries agree. One list may simply be shorter, so the message reads its entries with `value()` and a default of "(no token)" instead of indexing past the end. I keep a single `EXPECT_EQ` on the whole lists, because an expectation per token would report every later token as well once one token is missing.

The two counts after that comparison have a similar weakness: they report a wrong size but not what is stored. If `//` were still held next to `#`, the failure today would give the size 2 against 1. With the held markers joined into the message, it also shows `// #`, which tells a leftover marker from a duplicate. For the `'''` descriptors, a short statement of the expectation is enough, since the lookup already fixes the start marker. The comment above the counts speaks of equal token texts, so it has to speak of equal tokens once types are compared.

In the escape test, the first two expectations are written identically and differ only in their line number. The first covers `]]` as plain content while `>>` is the only end marker, and the second covers adding the same pair again. I give each a message with its own reason and leave the expected text `<<a\]]b]]c>>` as it is. All the new checks should pass with the tokenizer as it stands, because the set-up leads to the same configuration each time.

@@ -118,23 +118,35 @@
     const QString text =
         QStringLiteral("def f(x='a', *r): # c\n    return br\"\"\"s\"\"\" // 0x10 '''d'''\n");
     GMTokenizer t;
+    // The type is kept with the text, since two states can give the same text.
+    const auto readTokens = [&] {
+        t.setString(text);
+        QStringList out;
+        for (const GMTokenPtr& token : t)
+            out << tokenTypeLetter(token->tokenType()) + QLatin1Char(':') + token->stringValue();
+        return out;
+    };
     applyScriptConfiguration(t);
-    t.setString(text);
-    QStringList first;
-    for (const GMTokenPtr& token : t)
-        first << token->stringValue();
+    const QStringList first = readTokens();
     // Counting the call above, the set-up has now been applied 21 times to the same tokenizer.
     for (int i = 0; i < 20; ++i)
         applyScriptConfiguration(t);
-    t.setString(text);
-    QStringList again;
-    for (const GMTokenPtr& token : t)
-        again << token->stringValue();
-    EXPECT_EQ(first, again);
-    // Equal token texts would not reveal markers stored twice, so the stored entries are counted
-    // as well.
-    EXPECT_EQ(t.commentState()->singleLineState()->startMarkers().size(), 1);
-    EXPECT_EQ(t.delimitState()->collection().descriptorsForStartMarker("'''").size(), 1);
+    const QStringList again = readTokens();
+    // Where the lists part, for the message; one of them may end there.
+    qsizetype at = 0;
+    while (at < first.size() && at < again.size() && first.at(at) == again.at(at))
+        ++at;
+    const QString none = QStringLiteral("(no token)");
+    EXPECT_EQ(first, again) << "first difference at token " << at << ": "
+                            << first.value(at, none).toStdString() << " before, "
+                            << again.value(at, none).toStdString() << " after";
+    // Equal tokens would not reveal markers stored twice, so the stored entries are counted as
+    // well.
+    const QStringList commentMarkers = t.commentState()->singleLineState()->startMarkers();
+    EXPECT_EQ(commentMarkers.size(), 1)
+        << "single-line comment markers held: " << commentMarkers.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(t.delimitState()->collection().descriptorsForStartMarker("'''").size(), 1)
+        << "the ''' string must be stored exactly once";
 }
 
 } // namespace
@@ -163,9 +175,11 @@
     // ">>".
     const QString text = QStringLiteral("<<a\\]]b]]c>> d");
     add(">>");
-    EXPECT_EQ(firstTokenText(t, text), "<<a\\]]b]]c>>");
+    EXPECT_EQ(firstTokenText(t, text), "<<a\\]]b]]c>>")
+        << "\"]]\" is plain content while \">>\" is the only end marker";
     add(">>"); // the same again, as every parse's set-up does
-    EXPECT_EQ(firstTokenText(t, text), "<<a\\]]b]]c>>");
+    EXPECT_EQ(firstTokenText(t, text), "<<a\\]]b]]c>>")
+        << "adding the same pair of markers again must not change the string";
     // Now "<<" has two end markers and the string stops at the first unescaped one. The "]]" after
     // the backslash is passed over, and the one after b closes the string before ">>" is reached.
     add("]]");
